A reply that leaves the connection open says only "Connection: keep-alive", so a client cannot know how long it may wait before reusing the connection and may send a request just as the service closes it. Such replies should also carry the usual "Keep-Alive: timeout=N" header, in whole seconds and at least one second below the configured idle limit. Omit it when that leaves no full second. Closing replies stay as they are.

When send() builds the reply head, the only thing it says about the connection's future is one of two fixed strings, chosen by m_closeAfter: "Connection: close" or "Connection: keep-alive". The second promises that another request is welcome but not for how long. The service does have a limit, idleTimeoutMs in ConnectionLimits, which defaults to 15000 ms between requests. A client that pools connections has to guess that value. If it guesses too high, its next request can cross the close on the wire, and it then has to decide whether repeating a POST is safe.

The conventional way to pass this on is the Keep-Alive header with a timeout parameter, which accompanies the keep-alive token that is already sent. Clients that do not know the header can ignore it. I take the value from m_limits.idleTimeoutMs instead of writing a fixed number into the head, because the limits are given per connection and a literal would become wrong as soon as someone configures a different one. Raising the idle limit would only make the race rarer, and it would hold unused sockets longer.

I don't want to announce the exact limit. The service's idle period probably starts when the last body bytes are handed to the socket, which is before the client has received them, so a client counting from its own end of the reply would be late. A margin of 1000 ms, kept beside the other timing constants, covers ordinary latency. It cannot cover a very slow reader, and the header remains a hint: HttpServer also evicts connections to make room. Division to whole seconds rounds down, so the announced time never exceeds the limit minus the margin.

With the default 15000 ms, a reply that keeps the connection open now has "Connection: keep-alive" followed directly by the blank line that ends the head. With the new code "Keep-Alive: timeout=14" comes between the two. With a limit of 2500 ms the header says timeout=1. With 1500 ms the remaining 500 ms divide to 0, and I leave the header out, since timeout=0 would tell the client not to reuse a connection that the line before it declares reusable. The same test covers limits below the margin, where the difference is negative. When m_closeAfter is true the output is the same single "Connection: close" line as today, because a timeout has no meaning there.

The choice moves into a small function that takes the close flag and the limit, which keeps the arithmetic out of the head assembly. Nothing that calls the connection has to change. A test should request a page with the default limits and expect timeout=14 beside the keep-alive token, repeat that with an idle limit under 2000 ms and expect no Keep-Alive header, and send a request with "Connection: close" to confirm that its reply doesn't carry the header either.

@@ -29,6 +29,26 @@
 constexpr qint64 kHighWater = 256 * 1024;
 constexpr int kDrainTimeoutMs = 5000;
 constexpr int kStallTimeoutMs = 120000;
+// How much earlier than the real idle limit a client is told to stop reusing its connection.
+constexpr int kKeepAliveMarginMs = 1000;
+
+// The header lines that say whether the client may send another request on this connection and, if
+// so, how long it may wait before doing that. The announced time is shorter than the idle limit,
+// because the reply and the next request both need time on the way; a request sent at the last
+// moment would otherwise meet a closed connection. Example: an idle limit of 15000 ms is announced
+// as timeout=14. It is a hint only; the connection may still be closed earlier.
+QByteArray connectionHeaders(bool close, int idleTimeoutMs)
+{
+    if (close)
+        return "Connection: close\r\n";
+    QByteArray lines = "Connection: keep-alive\r\n";
+    // The header counts whole seconds. With less than one left it is omitted, since timeout=0 would
+    // contradict the keep-alive above.
+    const int seconds = (idleTimeoutMs - kKeepAliveMarginMs) / 1000;
+    if (seconds > 0)
+        lines += "Keep-Alive: timeout=" + QByteArray::number(seconds) + "\r\n";
+    return lines;
+}
 
 // IPv6 addresses are bracketed so a port can follow; for example, ::1 becomes [::1].
 QByteArray hostForUrl(const QHostAddress &address)
@@ -369,7 +389,7 @@
     // 0.
     head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Server: lwservice\r\n";
-    head += m_closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    head += connectionHeaders(m_closeAfter, m_limits.idleTimeoutMs);
     head += "\r\n";
     m_socket->write(head);
 
